The application information dialog shows the installed version and the build number as two separate selectable lines. A mouse selection cannot span both lines, so anyone who wants to quote the exact installation has to select and copy twice. Ctrl+C with nothing selected copies nothing.

While the two values are shown, the platform's copy key should put both lines on the clipboard, version first, exactly as displayed in the current language. Selected text in a line must still be copied alone. The dialog should take the key itself, so that a copy shortcut beneath it does not react.

Once the read succeeds, showInformation builds a column and creates one QLabel per value through the `line` lambda. Each label gets Qt::TextSelectableByMouse, so its text can be selected and copied. However, a QLabel selection ends at the border of that label. The version and the build number are normally quoted together, yet the dialog only lets the user take them one at a time.

The copy key does not help at present. If the focus is on a button, the button has no use for Ctrl+C and the key passes up through the dialog without effect. If the user has clicked a value without selecting anything, the label takes the key, finds no selection and leaves the clipboard alone. Copying both lines when there is no selection therefore fills a gap and replaces no useful behaviour.

The obvious tool is a QShortcut on QKeySequence::Copy, but it fits badly here. The dialog is a widget inside the application's window and not a window of its own, so a window-wide shortcut stays active together with any copy shortcut of the page beneath. Qt treats two matching shortcuts as ambiguous and triggers neither action normally. A shortcut would also run before the focused label sees the key, so I would have to reimplement copying a partial selection.

An event filter avoids both problems. Qt first sends a ShortcutOverride event to the focus widget and then to its parents. If that event is accepted, the key arrives as an ordinary KeyPress and does not trigger a shortcut. So I want a small QObject, CopyKeyFilter, that accepts the override for the copy key and does the copying on the KeyPress that follows. It needs no signals, so it can live in the anonymous namespace without Q_OBJECT, and the class declaration in the header stays as it is.

The filter has to watch the labels as well as the dialog. A clicked label has the focus and consumes the copy key even when nothing is selected, so a filter on the dialog alone would miss that case. On a label I check hasSelectedText(): if it is true, the filter returns false for the KeyPress and the label copies its own selection as before. Otherwise the filter copies both lines, accepts the event and returns true, which also stops the key from travelling further up and being handled twice.

There is one more place where the key can arrive. DialogOverlay keeps the keyboard focus inside the top dialog, but the focus probably can rest on the overlay itself when no field has taken it. The overlay is an ancestor of the dialog, so a filter on the dialog would not see such a key. DialogOverlay::of(this) returns the overlay or null, so I watch the overlay too when there is one. A dialog used without an overlay still works through its own filter.

The filter should exist only while there are values to copy. I create it in showInformation with the column as its parent, so its lifetime matches that of the labels whose pointers it keeps. Qt drops a destroyed filter from the objects it was installed on, so no explicit removal is needed. During loading and after a failed read there is no filter, and the copy key behaves as it does today. Copying a spinner caption or an error text under this feature would only be confusing.

The copied text comes from label->text() at the moment of the key press and not from the PackageInfo record. The labels are already bound to the current language and already carry the trimmed value or the "not available" notice. Reading them keeps the clipboard identical to the screen, even if the language changes while the dialog is open, and avoids a second formatting path.

Take a record with version " 2.1 " and build number "45". Today, pressing Ctrl+C with nothing selected leaves the clipboard unchanged. With the filter, the clipboard holds two lines: the translated version line containing 2.1, a line break, and the translated build line containing 45. If the user has selected only "2.1" in the first label, Ctrl+C gives "2.1" both today and afterwards. If the build number consists of spaces, the second copied line carries the same notice that the label shows.

A test should answer the read, send the copy key to the dialog and compare the clipboard with the two label texts joined by a line break. It should repeat this with the key sent to a label without a selection, and then with a partial selection, where only the selected part may arrive. A further case should press the key while the dialog is still loading and expect the clipboard to keep its earlier content. The copy happens silently, because a confirmation would need a new translated text, which belongs in the string tables and not here.

@@ -2,7 +2,8 @@
  * Fills a dialog with the installed version and build number, which arrive asynchronously. The
  * constructor shows a spinner row and starts a single read, whose callback replaces that row with
  * either the two values or an error text. The state starts as loading and moves on together with
- * the content.
+ * the content. While the two values are shown, the copy key puts both lines on the clipboard,
+ * unless text is selected in one of them: then that label copies its selection alone.
  */
 #include "palvex_pdf/ui/shell/app_information_dialog.h"
 
@@ -12,9 +13,14 @@
 #include "palvex_pdf/ui/kit/text_binding.h"
 #include "palvex_pdf/ui/shell/app_theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace app {
@@ -23,6 +29,55 @@
 
 constexpr int contentWidth = 340;
 constexpr int gap = 12;
+
+// Copies the texts of its labels together, one to a line, when the copy key reaches an object it
+// watches. A label with selected text keeps the key and copies the selection itself.
+class CopyKeyFilter : public QObject {
+public:
+    explicit CopyKeyFilter(QObject* parent) : QObject(parent) {}
+
+    // The texts are copied in the order in which the labels are given.
+    void addLabel(QLabel* label)
+    {
+        labels_.append(label);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            return false;
+        }
+        // Accepting the override keeps the key from the shortcuts of the page below; it then
+        // arrives as a key press.
+        if (!isOverride) {
+            const auto* label = qobject_cast<QLabel*>(watched);
+            if (label && label->hasSelectedText()) {
+                return false;
+            }
+            copyLabels();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    void copyLabels() const
+    {
+        QStringList lines;
+        for (const QLabel* label : labels_) {
+            lines.append(label->text());
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    }
+
+    QList<QLabel*> labels_;
+};
 
 // The key serves only as the object name here; the caller supplies the text.
 QLabel* bodyLabel(const QString& key, QWidget* parent)
@@ -83,12 +138,14 @@
 {
     state_ = State::loaded;
     auto* column = new QWidget();
+    auto* copyKey = new CopyKeyFilter(column);
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(gap);
     const auto line = [&](const QString& objectName, const QString& key, const QString& field, const QString& value) {
         auto* label = bodyLabel(objectName, column);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        copyKey->addLabel(label);
         // The key, field and value are captured as copies, so the binding does not depend on
         // `info`, which is only borrowed for this call. The label is both the bound object and the
         // context for translation.
@@ -102,6 +159,11 @@
     line(QStringLiteral("app_information_build"), QStringLiteral("appInfo.updateNumber"), QStringLiteral("build"),
          info.buildNumber);
     setContent(column, contentWidth);
+    installEventFilter(copyKey);
+    // The focus can rest on the overlay around the dialog, whose keys do not pass through here.
+    if (auto* overlay = DialogOverlay::of(this)) {
+        overlay->installEventFilter(copyKey);
+    }
     // A widget added to a parent that is already visible stays hidden until it is shown, and the
     // answer can arrive while the dialog is open.
     content()->show();
